When the main camera object has no Camera component, BuildHammer quietly builds the game view with a guessed size. It is equally quiet when the hammer view would not be closer in than the game view. Report both setup mistakes, with the sizes involved, and leave the views unchanged.

BuildHammer gives GameView the orthographic size of the main camera, or 5.8 when the camera pointer is null. HammerCamera always gets 4.5. The code assumes that 4.5 is closer in than normal play, but it never checks this. Both problems come from scene setup, and today both show up only as odd framing on screen. A null camera means that the object passed in probably lacks a Camera component, so play is framed by a guess. A main camera of size 4.5 or less means that choosing the hammer does not bring the board closer.

I want to report these cases and not refuse them. The fallback is deliberate and the scene still works with it, so throwing or returning early would turn a framing fault into a missing hammer. I also don't want to clamp the hammer size, because that would change the picture without anyone asking for it. A line on stderr needs only `<cstdio>`. The engine probably has its own log for warnings, and whether these messages belong there still has to be checked. The builder probably runs once per scene build, so the output cannot flood.

Each size should be held in one local that feeds both the component and the message, so that the report cannot disagree with what is built. With a null camera, GameView gets 5.8 before and after, but now a message names the missing component and prints 5.80. The second check stays silent there, because 4.5 is below 5.8. With a camera of size 4.0, the views are 4.0 and 4.5 as before, and a message now says that 4.50 is not closer in than 4.00.

Equal sizes need to be reported too, since two views of 4.5 give no zoom at all, so the comparison is `>=`. A test should pin down that the two VirtualCamera sizes and the priorities 1 and 0 stay the same in all these cases, and that a camera of size 5.8 produces no output.

@@ -8,6 +8,7 @@
  */
 #include "content/meta/PerksBuilder.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -175,15 +176,26 @@
     // before the blending component was added.
     gameView.transform().SetPosition(mainCamera.transform().position());
     gameView.transform().SetLocalEulerAngles(mainCamera.transform().localEulerAngles());
-    // The camera pointer may be null; the size then falls back to 5.8.
-    gameView.AddComponent<platform::VirtualCamera>(1, camera ? camera->orthographicSize() : 5.8f);
+    // The camera pointer may be null; the size then falls back to 5.8, and the guess is reported.
+    const float gameViewSize = camera ? camera->orthographicSize() : 5.8f;
+    if (!camera) {
+        std::fprintf(stderr, "BuildHammer: main camera object has no Camera component, GameView uses size %.2f\n",
+                     static_cast<double>(gameViewSize));
+    }
+    gameView.AddComponent<platform::VirtualCamera>(1, gameViewSize);
     // Closer in: the board fills the screen while the player picks the ring to smash.
     GameObject& hammerView = GameObject::Create("HammerCamera");
     hammerView.transform().SetPosition(Vector3{0.0f, 10.0f, 0.4f});
     hammerView.transform().SetLocalEulerAngles(Vector3{90.0f, 0.0f, 0.0f});
     // In an orthographic view the size sets the zoom, not the height of 10. Against the fallback
     // of 5.8, a size of 4.5 shows about 78% as much of the board's height.
-    hammerView.AddComponent<platform::VirtualCamera>(0, 4.5f);
+    const float hammerViewSize = 4.5f;
+    // An equal size is reported too: the blend would then bring the board no closer.
+    if (hammerViewSize >= gameViewSize) {
+        std::fprintf(stderr, "BuildHammer: HammerCamera size %.2f is not closer in than GameView size %.2f\n",
+                     static_cast<double>(hammerViewSize), static_cast<double>(gameViewSize));
+    }
+    hammerView.AddComponent<platform::VirtualCamera>(0, hammerViewSize);
     hammerView.AddComponent<platform::Tag>(perks.TAG_HammerCamera);
 
     GameObject& hammer = GameObject::Create("Hammer");
